The import warning misjudges some rule and grid texts. "B3/S23/3" and "B3/S2/3" pass as plain Life although their third part is a state count, while "23/3/2" and "Conway's Life" draw a warning although they are Life. A rule with a stray slash or a repeated part also passes. "T100," is reported as a torus with a side of 0, and "T+100" is accepted silently.

Read both texts part by part. Treat a third rule part as the number of states, ignore spaces in the grid as in the rule, and quote a malformed text as written. Users rely on this line to know what will run differently.

The warning is the only thing that tells a user that an imported pattern will run under a different rule or on a different grid than its file asks for. A wrong silence is therefore worse than a wrong warning, and the present code produces both. Most of these faults come from lenient reading: `is_life` gathers digits without checking how the text is divided, and `torus_sides` trusts `strtol` to say what a number is.

In the lettered branch of `is_life`, a `b` or an `s` selects a string, digits are appended to whichever string is selected, and a slash is skipped. The slash therefore never ends a part. For "B3/S23/3" the survival string becomes "233", `digit_set` turns that into the set of 2 and 3, and the function answers that this is Life. "B3/S2/3" is worse, because the trailing 3 completes a survival set that the rule itself does not have. Both are rules of three states, and both pass without a word.

The branch without letters errs the other way. It rejects any text with a second slash, so "23/3/2" is reported as a foreign rule, although two states with survival on 2 and 3 and birth on 3 is exactly Life. The two notations should agree on what a third part means. The natural meaning is the number of states, so a rule counts as Life only when that number is absent or is 2.

There is also a comparison that can never succeed. The loop at the top of `is_life` drops every space, and the result is then compared with "conway's life", which contains one. A file that names its rule "Conway's Life" reaches the lettered branch because of its `s`, fails on the first `c`, and gets a warning. The name has to be compared in the form the loop produces, which is "conway'slife".

I could patch each case where it shows, for example by clearing the selected string at a slash. That would still let a repeated letter or a doubled slash through, and the two branches would remain separate grammars that can drift apart. I prefer a single reader that walks the text once with a position. It takes an optional letter, a run of counts, the separator, the other letter where letters are used, a second run, and an optional slash with a number. The rule is Life only if the position ends at the end of the text.

This needs three small helpers: one that takes an expected character, one that takes a decimal number, and one that takes a run of digits from 0 to 8 as a bit set. The last is `digit_set` with a position added, so the bit-per-count representation and the final comparison with the bits for 2 and 3 stay as they are. `read_number` insists on a digit before it calls `strtol`, which rules out signs and empty numbers but keeps the library's saturation for very long ones. A huge number then simply differs from 2 or from `FIELD_SIDE`.

The strict reading also changes the answer for some malformed rules. "B3//S23", "B3/S23/" and "B3/S2S3" are silent today, because slashes are skipped and a repeated letter just selects the same string again. With the new reader each of them fails and is quoted in the warning. I think that is right, since the text does not follow a spelling the program knows. The well-formed spellings "B3/S23", "b3s23", "S23/B3" and "23/3" must stay silent, so the slash remains optional between lettered parts and required between parts without letters.

`torus_sides` has the same weakness. For "T100," the second `strtol` finds no digits and returns 0, its end pointer rests on the terminator, and the function reports success with a height of 0. The user then reads about a torus of 100 by 0, which the file never asked for. "T,100" similarly yields a width of 0. "T+100" is accepted as 100 by 100, because `strtol` takes a sign, so nothing is said at all. With `read_number` these three fail and go through `warn_grid`, which quotes the grid as the file writes it.

Spaces need care, because `strtol` skips them in front of a number. "T100, 100" is accepted today, and a digits-only reader would start to complain about it. I therefore move the loop that lowers case and drops spaces into its own function and use it for the grid as well. That keeps "T100, 100" silent, and it also accepts "T100,100" with a space before or after it, which draws a warning now. The warning still quotes the grid itself and not its compacted form.

One more place follows from ignoring spaces. `pattern_warning` strips trailing spaces from `body` but not from `grid`, so a rule that ends in a colon and a space has a grid consisting of one space, which is quoted as though it meant something. Stripping both strings the same way makes such a grid empty, and the existing check for an empty grid then skips it. It also keeps trailing spaces out of a quoted grid.

Two traces make the difference concrete. For the rule "B3/S23/3", the new reader takes `b`, the set of 3, a slash, `s`, the set of 2 and 3, a slash and the number 3. The text is fully read, but `states` is 3, so the answer is false and a two-state file gets `warn_rule` with "B3/S23/3". For "23/3/2" the first set is survival, the second is birth and `states` is 2, so the present warning disappears.

The signature and the return convention of `pattern_warning` stay as they are, so the dropped-file handling and the slot tool need no change beyond receiving more accurate answers. The imported cells are not affected, because the function only takes a const `Pattern`. Tests should pin the four well-formed spellings and "Conway's Life" as silent, "23/3/2" and "B3/S23/2" as silent, and "B3/S23/3", "B3/S2/3" and "B3//S23" as quoted. For grids they should cover "T100", "T100, 100" and a blank grid as silent, "T72,48" as a torus of those sides, and "T100,", "T,100" and "T+100" as quoted text.

@@ -11,49 +11,70 @@
 #include "words/words.h"
 
 namespace {
+// The readers below take what they name from text at `at` and leave `at`
+// behind it; where it is not there, `at` stays.
+bool read_char(const std::string& text, std::size_t& at, char ch)
+{
+    if (at >= text.size() || text[at] != ch)
+        return false;
+    ++at;
+    return true;
+}
+
+// A decimal number of digits alone: no sign, no spaces before it.
+bool read_number(const std::string& text, std::size_t& at, long& value)
+{
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return false;
+    char* end = nullptr;
+    value = std::strtol(text.c_str() + at, &end, 10);
+    at = static_cast<std::size_t>(end - text.c_str());
+    return true;
+}
+
 // The digits of a rule part, as a set of neighbour counts: bit n for n.
-unsigned digit_set(const std::string& digits)
+// A part may have none.
+unsigned read_counts(const std::string& text, std::size_t& at)
 {
     unsigned set = 0;
-    for (char d : digits)
-        set |= 1u << (d - '0');
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '8'; ++at)
+        set |= 1u << (text[at] - '0');
     return set;
 }
 
-// B3/S23 in any of the spellings Life programs write: "B3/S23", "b3s23",
-// "S23/B3", "23/3" (survival first), "Life".
-bool is_life(std::string rule)
+// A rule or a grid as it is compared and read: lower case, without spaces.
+std::string compact(const std::string& text)
 {
     std::string r;
-    for (char ch : rule)
+    for (char ch : text)
         if (ch != ' ')
             r += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (r == "life" || r == "conway" || r == "conway's life" || r == "conwayslife")
+    return r;
+}
+
+// B3/S23 in any of the spellings Life programs write: "B3/S23", "b3s23",
+// "S23/B3", "23/3" (survival first), "Life". A third part is the number of
+// states: "23/3/2" is Life, "B3/S23/3" is not.
+bool is_life(const std::string& rule)
+{
+    const std::string r = compact(rule);
+    if (r == "life" || r == "conway" || r == "conway'slife" || r == "conwayslife")
         return true;
-    std::string birth, survival;
-    bool has_letters = r.find_first_of("bs") != std::string::npos;
-    if (has_letters) {
-        std::string* part = nullptr;
-        for (char ch : r) {
-            if (ch == 'b')
-                part = &birth;
-            else if (ch == 's')
-                part = &survival;
-            else if (ch >= '0' && ch <= '8' && part)
-                *part += ch;
-            else if (ch != '/')
-                return false;
-        }
-    } else {
-        std::size_t slash = r.find('/');
-        if (slash == std::string::npos || r.find('/', slash + 1) != std::string::npos)
-            return false;
-        survival = r.substr(0, slash);
-        birth = r.substr(slash + 1);
-        if ((survival + birth).find_first_not_of("012345678") != std::string::npos)
-            return false;
-    }
-    return digit_set(birth) == (1u << 3) && digit_set(survival) == ((1u << 2) | (1u << 3));
+    std::size_t at = 0;
+    const bool birth_first = read_char(r, at, 'b');
+    const bool has_letters = birth_first || read_char(r, at, 's');
+    const unsigned first = read_counts(r, at);
+    // Only letters can part the counts without a slash.
+    const bool has_slash = read_char(r, at, '/');
+    if (has_letters ? !read_char(r, at, birth_first ? 's' : 'b') : !has_slash)
+        return false;
+    const unsigned second = read_counts(r, at);
+    long states = 2;
+    if (read_char(r, at, '/') && !read_number(r, at, states))
+        return false;
+    const unsigned birth = birth_first ? first : second;
+    const unsigned survival = birth_first ? second : first;
+    return at == r.size() && states == 2 && birth == (1u << 3) && survival == ((1u << 2) | (1u << 3));
 }
 
 bool is_program_rule(const std::string& rule)
@@ -68,14 +89,14 @@
 // A bounded torus grid written "T100,100" or "T100", as its two sides; false for any other grid.
 bool torus_sides(const std::string& grid, long& width, long& height)
 {
-    if (grid.size() < 2 || (grid[0] != 'T' && grid[0] != 't'))
+    const std::string g = compact(grid);
+    std::size_t at = 0;
+    if (!read_char(g, at, 't') || !read_number(g, at, width))
         return false;
-    char* end = nullptr;
-    width = std::strtol(grid.c_str() + 1, &end, 10);
     height = width;
-    if (*end == ',')
-        height = std::strtol(end + 1, &end, 10);
-    return *end == '\0' && end != grid.c_str() + 1;
+    if (read_char(g, at, ',') && !read_number(g, at, height))
+        return false;
+    return at == g.size();
 }
 
 void add(std::string& line, const char* text)
@@ -99,8 +120,9 @@
             ch = '?';
     const std::size_t colon = rule.find(':');
     std::string body = rule.substr(0, colon), grid = colon == std::string::npos ? "" : rule.substr(colon + 1);
-    while (!body.empty() && body.back() == ' ')
-        body.pop_back();
+    for (std::string* text : {&body, &grid})
+        while (!text->empty() && text->back() == ' ')
+            text->pop_back();
     if (!body.empty() && !is_life(body) && (p.two_state || !is_program_rule(body))) {
         std::snprintf(part, sizeof part, p.two_state ? w.warn_rule : w.warn_rule_of_states, body.c_str());
         add(line, part);
